The directed clique searches, exact and time-limited, promise to throw `Too_large` at more than a caller-given number of cliques, but the tests only run them with the default limit, which small networks never reach. A limit that is off by one, or that counts a list's previous contents, would go unnoticed. Please cover the boundary for both searches: as many cliques as allowed gives the unlimited result, one clique too many throws, and a limit of zero accepts a network without cliques. Also cover time-limited searches where a node overruns once and is finished later.

Both searches take a last parameter, `max_cliques`, which defaults to `max_n_cliques`. Their declarations state the contract: they replace the list they are given and throw `Too_large` at more than `max_cliques` cliques. That sentence fixes a boundary, because a result with exactly `max_cliques` entries is allowed and the next one is not. The tests should hold the searches to it.

Today the helpers `Find` and `Find_in_time` call the searches without that argument, so each run gets the default. `max_n_cliques` is the largest value of the 32-bit `Clique_number`, 4294967295, and the networks in these tests have a handful of nodes or at most some hundreds. The refusal is therefore never reached, and a wrong comparison would leave the results as they are.

Take the arcs 1>2, 1>3, 2>3, 2>4 and 3>4. The lines 1, 2, 3 and 2, 3, 4 share the arc 2>3, and nodes 1 and 4 have no link, so there are two cliques. The present `Find` can only ask for these under the default limit and gets both. It has no way to ask what happens at a limit of 2 or 1, which are the two values on either side of the boundary.

With a limit parameter on `Find`, the same arcs give four answers worth checking. At 3 and at 2 the outcome must equal the unlimited one, and at 1 and at 0 the call must throw. If the search compared with "at least" instead of "more than", the call at 2 would throw and the test would fail. If it refused one clique too late, the call at 1 would return and the test would fail as well.

I give the parameter a default of `max_n_cliques` in both helpers. Existing calls then keep their meaning without being touched, and the default is the one that the searches themselves declare. Separate helpers for limited runs would repeat the console, the prefilled list and the conversion of the result, and the two versions could drift apart.

The prefilled list matters more once a limit is in play. `Find` and `Find_in_time` start with `{{1, 2, 3}}` in `cliques` so that the tests show the call replacing it. With a limit of 0 on a network without cliques, a search that counted this old entry would throw for no reason. So a limit of zero is a useful case in its own right, and I extend the comment in `Find` to say so.

For that case I use three networks: no nodes at all, two nodes linked both ways, and a circle of three. In the circle every pair is linked, yet no order has all arcs pointing forward, so nothing may be listed or counted. For the arcs 1>2, 2>3 and 3>1, the present helper can only show an empty result under the default limit. The new check asks for the same empty result at a limit of 0, and for the same printed text.

I compare whole `Outcome` values wherever the limit is not exceeded, except for the circle in the time-limited search, where I compare the cliques alone. An `Outcome` holds the cliques, the core nodes and the console text, so the comparison also shows that a limit that is met but not exceeded changes nothing that the search prints. Comparing only the number of cliques would be weaker and no shorter.

For the refusal I check the exception type and not its message. `Too_large` is what the declarations promise, while the wording is a matter for the code that throws. I also make no claim about what the list holds after a throw, since the contract does not speak of it. `support/Errors.h` declares the type, and I include it directly because the tests now name it.

Hand-made networks pin the boundary at small numbers only, so a random test belongs beside them. For each network I first run the search without a limit and count its cliques. Then I ask for exactly that count and, when it is above 0, for one fewer. Taking the count from the unlimited run is sound here because the neighbouring test compares the same search, cliques and text included, with the literal search by gaps. A counter makes sure that the throwing branch is really taken, in more than 20 runs.

The time-limited search needs its own checks because it is a separate function with its own parameter. A clock that stands still makes it finish every node, so the two-line network should behave as in the exact search: a limit of 2 gives the unlimited outcome and a limit of 1 throws. The circle of three at a limit of 0 covers the case without cliques there, again with a list that starts non-empty.

The more delicate case in that search is a node that overruns and is tried again. What the first attempt had met by then may turn up once more in the second, and counting it twice would refuse a network that is within its limit. `Fitful_clock` fits this case, because it takes one flag per attempt and attempts beyond the flags do not overrun. With a single `true`, only the first attempt can fail, so the search goes on to finish every node and the core is empty.

I keep this random test to searches that finish all nodes, because then the count is simply the number of cliques in the final list. The limits are again that number and one fewer. Not every first attempt reads the clock after its start, as small networks can be done before any check. I therefore count the runs whose text reports an exceeded time and require more than 10 of them, so that the test cannot pass without a repeated node. The number should be well above that with up to 11 nodes, though this is an estimate from the densities that `Random_arcs` probably draws.

Every limited run needs a fresh clock, since a used one has already spent its flag. `Find_in_time` calls `make_clock` itself, so each call begins with the same sequence of readings and the outcomes can be compared directly. The random tests use seeds of their own, 7 and 8, and scale with `Rounds` like the others. Nothing in the searches has to change: these checks only state what their declarations already promise.

@@ -4,6 +4,7 @@
 
 #include "Plexor_io/Reports.h"
 #include "support/Captured_console.h"
+#include "support/Errors.h"
 #include "support/Graph_makers.h"
 #include "support/Test_clocks.h"
 
@@ -479,12 +480,13 @@
     friend bool operator==(Outcome const&, Outcome const&) = default;
 };
 
-Outcome Find(Arc_set const& arcs) {
+// A search that exceeds its limit throws Too_large, which passes through to the test.
+Outcome Find(Arc_set const& arcs, std::size_t max_cliques = max_n_cliques) {
     Captured_console console;
     // The list starts non-empty, so the tests show the call replaces it: no nodes still gives no
-    // cliques.
+    // cliques, and the old entry does not count towards the limit.
     Set_list cliques{{1, 2, 3}};
-    Clique_find_dir(cliques, Graph_of(arcs), console);
+    Clique_find_dir(cliques, Graph_of(arcs), console, max_cliques);
     return {To_vectors(cliques), {}, console.Output()};
 }
 
@@ -496,13 +498,14 @@
 }
 
 template <class Make_clock>
-Outcome Find_in_time(Arc_set const& arcs, double max_time, Make_clock make_clock) {
+Outcome Find_in_time(Arc_set const& arcs, double max_time, Make_clock make_clock,
+                     std::size_t max_cliques = max_n_cliques) {
     Captured_console console;
     auto const clock = make_clock();
     Set_list cliques{{1, 2, 3}};
     // core starts as {7}, so a search that finishes every node must be seen to leave it empty.
     std::vector<Node> core{7};
-    Clique_find_dir_time(cliques, Graph_of(arcs), core, max_time, *clock, console);
+    Clique_find_dir_time(cliques, Graph_of(arcs), core, max_time, *clock, console, max_cliques);
     return {To_vectors(cliques), core, console.Output()};
 }
 
@@ -579,6 +582,29 @@
     Arc_set const arcs{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {3, 1}, {2, 4}, {4, 2}};
     EXPECT_EQ(Find(arcs).cliques, (Sets{{1, 3, 4}, {1, 2, 4}, {1, 2, 3}, {2, 3, 4}}));
     EXPECT_EQ(Find(arcs).cliques, Find_literally(arcs).cliques);
+}
+
+// The limit is the largest number of cliques that may be listed, not the first that may not.
+TEST(Clique_find_dir, As_many_cliques_as_the_limit_are_listed_and_one_more_throws) {
+    // The lines 1, 2, 3 and 2, 3, 4 share the arc 2>3. Nodes 1 and 4 have no link, so there are
+    // two cliques.
+    Arc_set const arcs{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+    Outcome const unlimited = Find(arcs);
+    ASSERT_EQ(unlimited.cliques, (Sets{{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(Find(arcs, 3), unlimited);
+    EXPECT_EQ(Find(arcs, 2), unlimited);
+    EXPECT_THROW(Find(arcs, 1), Too_large);
+    EXPECT_THROW(Find(arcs, 0), Too_large);
+}
+
+TEST(Clique_find_dir, A_limit_of_zero_suits_a_network_without_cliques) {
+    // No nodes, a link both ways, and a circle of three, which has no line.
+    for (Arc_set const& arcs :
+         {Arc_set{}, Arc_set{{1, 2}, {2, 1}}, Arc_set{{1, 2}, {2, 3}, {3, 1}}}) {
+        Outcome const outcome = Find(arcs, 0);
+        EXPECT_TRUE(outcome.cliques.empty()) << Shown(arcs);
+        EXPECT_EQ(outcome, Find(arcs)) << Shown(arcs);
+    }
 }
 
 TEST(Clique_find_dir, A_report_stands_before_each_node_and_nothing_about_sorting) {
@@ -617,6 +643,23 @@
         with_many += outcome.cliques.size() > 10 ? 1U : 0U;
     }
     EXPECT_GT(with_many, 10U);
+}
+
+TEST(Clique_find_dir, The_limit_counts_exactly_the_cliques_that_are_listed) {
+    Random_numbers random(7);
+    std::size_t refused = 0;
+    // Tries the limits on both sides of the boundary, which the search without a limit tells.
+    for (unsigned run = 0; run < Rounds(200); ++run) {
+        Arc_set const arcs = Random_arcs(8, random);
+        Outcome const unlimited = Find(arcs);
+        std::size_t const n_cliques = unlimited.cliques.size();
+        ASSERT_EQ(Find(arcs, n_cliques), unlimited) << Shown(arcs);
+        if (n_cliques > 0) {
+            ASSERT_THROW(Find(arcs, n_cliques - 1), Too_large) << Shown(arcs);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 20U);
 }
 
 // A centre with many candidates, in small groups of mixed links. It is searched first, while none
@@ -736,6 +779,40 @@
     EXPECT_GT(cores, 10U);
 }
 
+TEST(Clique_find_dir_time, The_limit_is_that_of_the_exact_search_when_time_stands_still) {
+    auto const clock = [] { return Stepping_clock(0); };
+    // Two lines of three that share the arc 2>3.
+    Arc_set const arcs{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
+    Outcome const unlimited = Find_in_time(arcs, 0, clock);
+    ASSERT_EQ(unlimited.cliques.size(), 2U);
+    EXPECT_EQ(Find_in_time(arcs, 0, clock, 2), unlimited);
+    EXPECT_THROW(Find_in_time(arcs, 0, clock, 1), Too_large);
+    // A circle has no clique, so even a limit of 0 is not exceeded.
+    EXPECT_EQ(Find_in_time({{1, 2}, {2, 3}, {3, 1}}, 0, clock, 0).cliques, Sets{});
+}
+
+// What a given-up attempt has met may be met again when its node comes back. It counts once.
+TEST(Clique_find_dir_time, A_node_that_comes_again_does_not_use_up_the_limit_twice) {
+    Random_numbers random(8);
+    std::size_t repeated = 0;
+    // Only the first attempt can overrun, so every node is done in the end.
+    auto const clock = [] { return std::make_unique<Fitful_clock>(std::vector<bool>{true}); };
+    for (unsigned run = 0; run < Rounds(300); ++run) {
+        Arc_set const arcs = Random_arcs(11, random);
+        Outcome const unlimited = Find_in_time(arcs, 0.5, clock);
+        ASSERT_TRUE(unlimited.core.empty()) << Shown(arcs);
+        std::size_t const n_cliques = unlimited.cliques.size();
+        ASSERT_EQ(Find_in_time(arcs, 0.5, clock, n_cliques), unlimited) << Shown(arcs);
+        if (n_cliques > 0) {
+            ASSERT_THROW(Find_in_time(arcs, 0.5, clock, n_cliques - 1), Too_large) << Shown(arcs);
+        }
+        // Small networks are done before any check of the clock; these do not count.
+        bool const overran = unlimited.text.find(" Exceeded allowed time") != std::string::npos;
+        repeated += overran ? 1U : 0U;
+    }
+    EXPECT_GT(repeated, 10U);
+}
+
 TEST(Clique_find_dir_time, A_node_whose_lines_are_finished_after_two_steps_never_reads_the_clock) {
     // Three nodes: each line of three is complete. The clock would strike at once.
     Arc_set const arcs{{1, 2}, {2, 3}, {1, 3}};
